The phone contact stored-form property only counts the items it reads back. If one record came back twice and another not at all, the count would still match. A short count does not say which record is missing, and items without a link are skipped silently. The test should require that every written record is read back as exactly one item of its own, with the lost record shown when one is missing, and that no other items turn up. It should also confirm that the compare plans no update for a matching pair in either direction, because that is what the stored form is for.

The read half of this test walks `reader->Entities()`, takes each item's `SyncIdAndroid().itemid`, skips it unless it starts with the current zone and a slash, and parses the rest as an index into `phone`. Each match increments `seen`, and the only statement about completeness is `EXPECT_EQ(seen, records)` after the loop. The loop is therefore driven by what the store returns, not by what the test wrote.

That direction is the cause of the weakness, because `seen` counts items and not records. Suppose the reader returned two items with the id `Europe/Berlin/7` and none with `Europe/Berlin/8`. Both items would be checked against `phone[7]`, `seen` would still equal `records`, and the test would pass although record 8 was lost. If record 8 were simply missing, `seen` would be one short, and the failure would show two numbers without the phone record that disappeared.

There is a second silent path. An item with an empty `itemid` fails the prefix test and is skipped exactly like an item written under the other zone. If a record produced its linked item and also a stray copy without a link, nothing here would report the copy. For a sync engine a leftover duplicate in the store is a serious fault, so the test should notice it.

I turn the loop around. A helper in the fixture first maps every loaded item by its phone id, failing on an empty id and on a second item for the same id. The main loop then runs over `phone` and looks each record up under the same `zone + "/" + index` id. With the duplicate above, the helper reports a second item for `Europe/Berlin/7`, and the lookup of `Europe/Berlin/8` reports that it was not read back, together with that record's JSON. A missing record does not stop the others, because the loop continues after recording the failure.

A set of indices already seen, kept inside the old loop, would also catch a duplicate. It would still need a second pass to name missing records, and it would keep the prefix test and the number parsing. `findByAndroid` on the adapter would give a direct lookup, but a list find returns the most recently added holder of a key, so it would hide precisely the duplicate I want reported. The map is small and makes both faults visible.

Both zones share one seeded store, so the second pass also loads the items of the first. I keep that arrangement, since it shows that a load copes with items written under another zone. The total must then grow from zone to zone: `written` starts at zero outside the zone loop, increases by `phone.size()` in each pass, and has to equal the size of the map. This catches an item linked to an id the test never wrote, and also the loss of the first zone's items in the second pass. I do not compare the first zone's fingerprints again under the second zone, because values that depend on the zone might legitimately read differently there.

The other gap is the step from fingerprint to behaviour. The test checks that the hash of the formed record equals the hash of the item, and the reason to care is that the compare then leaves the pair alone. `compareEntity` is documented to return null when the fingerprints are equal, so I call it with the item as target and with the phone form as target, and expect null both times. A non-null result would mean that a run plans an update for a pair that already matches, and probably plans it again on the next run.

The existing assertions keep their strength. The hash comparison and the `rowSet` comparison still run for each record that is found, with the same messages, and the old count is implied by finding every record by its own id. I place the two compare calls after those assertions, so the values they print are taken before anything else touches the entities. The map holds plain pointers into the reader's list, which is safe because the reader lives until the end of the zone's pass.

The generator, its seed and the zones stay as they are, since new random input would be a separate question from accounting for the present input. The helper needs `<map>`, and I include `<string>` and `<vector>` directly because the file already uses both. The opening comment should also state the two added guarantees, so that a reader knows the test covers pairing and the compare as well as fingerprints.

@@ -2,10 +2,15 @@
 // from the phone-record generator are written through the contacts adapter
 // into the store stand-in and read back. What the compare sees of a phone
 // record (its form) must fingerprint as the item the store reads back, and
-// the form of what the store reads back is that read-back itself.
+// the form of what the store reads back is that read-back itself. Every written
+// record comes back as exactly one item of its own, and the compare plans no
+// update for the pair, neither of the item nor of the phone record.
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/outlook/OutlookAdapterFixture.h"
 #include "support/outlook/OutlookKindFixture.h"
@@ -33,10 +38,27 @@
   return values;
 }
 
-class ContactFormProperty : public OutlookAdapterTest {};
+class ContactFormProperty : public OutlookAdapterTest {
+ protected:
+  // The loaded items by the id of the phone record each is linked to. An item
+  // without a link and a second item for one record are failures: either is a
+  // contact the store holds beyond what was written.
+  static std::map<std::string, TSyncEntityCustom*> itemsByPhoneRecord(
+      const TEntityList<TSyncEntityCustom>& AItems) {
+    std::map<std::string, TSyncEntityCustom*> out;
+    for (TSyncEntityCustom* item : AItems) {
+      const std::string itemid = item->SyncIdAndroid().itemid;
+      EXPECT_FALSE(itemid.empty()) << "item without a link: " << readValues(*item).dump();
+      EXPECT_TRUE(out.emplace(itemid, item).second)
+          << "second item for [" << itemid << "]: " << readValues(*item).dump();
+    }
+    return out;
+  }
+};
 
 TEST_F(ContactFormProperty, FormFingerprintsAsTheStoresReadBack) {
   seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[]}]}]})");
+  size_t written = 0;  // over the zones so far: they share the store
   for (const std::string zone : {"Europe/Berlin", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
     ScopedPcZone pc(zone);
@@ -57,12 +79,14 @@
 
     auto reader = contacts();
     reader->loadAll();
-    int seen = 0;
-    for (TSyncEntityCustom* read : reader->Entities()) {
-      const std::string itemid = read->SyncIdAndroid().itemid;
-      if (itemid.rfind(zone + "/", 0) != 0) continue;  // written under the other zone
-      ++seen;
-      const size_t i = std::stoul(itemid.substr(zone.size() + 1));
+    const auto items = itemsByPhoneRecord(reader->Entities());
+    for (size_t i = 0; i < phone.size(); ++i) {
+      const auto found = items.find(zone + "/" + std::to_string(i));
+      if (found == items.end()) {
+        ADD_FAILURE() << "not read back: " << phone[i].dump();
+        continue;
+      }
+      TSyncEntityCustom* read = found->second;
       TJson form = phone[i];
       contactStoredForm(form);
       auto formed = TEntityCustom::createFromDocument<TSyncEntityContact>({{"Values", form}});
@@ -72,8 +96,13 @@
       TJson again = back;
       contactStoredForm(again);
       EXPECT_EQ(rowSet(again), rowSet(back)) << back.dump();
+      // The pair is settled: the compare has nothing to carry either way.
+      EXPECT_TRUE(read->compareEntity(*formed) == nullptr) << "item updated from phone: " << phone[i].dump();
+      EXPECT_TRUE(formed->compareEntity(*read) == nullptr) << "phone updated from item: " << back.dump();
     }
-    EXPECT_EQ(seen, records);
+    // No item beyond the written ones, and those of an earlier zone still there.
+    written += phone.size();
+    EXPECT_EQ(items.size(), written);
   }
 }
 
